The profiled level benchmark reports the mean time of each phase over the measured window. One long frame among hundreds barely moves a mean, so a hitch the player would feel goes unnoticed. I want that run to also report the median, the 99th percentile and the slowest frame's total as counters named `median`, `p99` and `slowest`. After the run, a short table should say which frame of the window was slowest and how many physics steps it took, with its phase times beside the mean ones. The existing counters keep their names and meaning.

Today `LevelFrame` runs the window, and in the profiled variant it takes `engine->ProfileTotals().Mean()` and copies eight of its phase times into `state.counters`. `ProfileTotals()` holds a sum and a frame count, so by the time the loop ends the individual frames are gone. Whatever a single frame did can only appear as its share of the average.

That matters because a game frame has a deadline, and a mean does not show whether it was missed. Suppose 599 of the 600 frames have a total of 200 µs and one takes 8000 µs. The present lines report a `total` of 213 µs, which looks healthy. Under the new lines `total` is still 213 µs, but `median` is 200, `p99` is 200 and `slowest` is 8000, so the isolated hitch is plain.

A second input shows why I want the percentile as well as the maximum. Take 590 frames at 200 µs and ten at 1000 µs. The mean is about 213.3 µs, practically the same as before, so the present output cannot tell the two levels apart. The new counters give a `median` of 200 and both `p99` and `slowest` at 1000, which points to a recurring cost and not a single accident.

The engine already offers what I need. `Profile()` returns the `FrameProfile` of the last frame, measured while profiling is on, and `SetProfiling(profiled)` runs just before the loop. So I copy `engine->Profile()` into a vector after each `RunFrame()` in the profiled variant. The alternative is to time each frame in the benchmark with `steady_clock`, as a plain stopwatch. That would give a total without the phases, and the phases are what tells someone where to look next.

The copying must not disturb what it measures. The vector reserves `kWindowFrames` entries before the loop, so the window causes no reallocation, and what remains is a copy of one small struct per frame. It sits inside the benchmark's timed loop, so the wall time of the profiled variant includes it, but the phase times come from the engine's own profile and should not. The unprofiled variant stores nothing and only tests a bool per frame. Sorting and searching happen after the loop.

For the percentiles I use the nearest-rank definition, rounding the rank up. With 600 frames, 50 percent is rank 300 and 99 percent is rank 594, so `p99` is a time that a real frame had, with at most six frames above it. Interpolating between neighbours would give a smoother figure that no frame ever took, which is less useful when hunting a spike. For a single frame the rank is 1 and all three figures coincide.

The eight counter assignments name each phase by hand, and the table needs the same names and members again. I replace them with one array, `kPhases`, that pairs each name with a pointer to a `FrameProfile` member. The counters and the table both loop over it, so they cannot disagree on which phases exist. The names are the same strings as before, so anything that reads the counters by name still finds them. `render` stays out, as it is today; the engine describes drawing as the desktop's job through `renderHook`, and this benchmark is probably always headless.

The split of the slowest frame goes into a table after the run and not into more counters. Eight further counters would make an already wide console row hard to read, and the frame's position and its physics steps are not times. The step count is worth printing because the runtime accumulates time for physics, so a slow frame may simply be one that took more steps than its neighbours. The position is counted from 1 and comes from `std::max_element`, which picks the earliest frame when several tie.

The table needs results to survive until `main`, so `LevelFrame` leaves them in a global, just as the static collider summary reads `g_staticFrame`. That global is filled only at the very end, after the check that skips the run when the level ended inside the window. A skipped run, or a filter that leaves out the profiled variant, therefore keeps `frames` at 0 and `main` prints no table. If the benchmark is repeated, the table describes the last completed profiled run, and its heading gives the size of that window.

There is no natural unit test for timings, but a few properties are worth checking by hand. `median` must not exceed `p99`, and `p99` must not exceed `slowest`. The `total` row of the table must match the `total` and `slowest` counters of the same run, up to the rounding of the output. Running only the unprofiled variant must print no level table. The opening comment describes the level figure as a time and a split by phase, so I extend it to mention the slow frames too.

@@ -1,7 +1,7 @@
-// The cost of a whole frame: one frame of a level with the owner patrolling (µs, and
-// the split by phase), and a frame of an empty world against the same world with 100,
-// 1k and 10k static colliders, whose difference over the count is what a static
-// collider costs a frame.
+// The cost of a whole frame: one frame of a level with the owner patrolling (µs, the
+// mean split by phase, and the median, 99th percentile and slowest frame of the window),
+// and a frame of an empty world against the same world with 100, 1k and 10k static
+// colliders, whose difference over the count is what a static collider costs a frame.
 //
 //   bench_frame [--scene=FILE.scene.json|NAME] [--level=N] [benchmark flags]
 //
@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,41 @@
 // The measured window: a fixed ten seconds of play, so the figure is of a level being
 // played and never of the calm after a catch or a win.
 constexpr int kWindowFrames = 600;
+
+// The phases reported, as counters and in the summary.
+struct PhaseField {
+    const char* name;
+    double FrameProfile::*time;
+};
+constexpr PhaseField kPhases[] = {
+    {"input", &FrameProfile::input},   {"clock", &FrameProfile::clock},
+    {"physics", &FrameProfile::physics}, {"update", &FrameProfile::update},
+    {"routines", &FrameProfile::routines}, {"late", &FrameProfile::late},
+    {"scenes", &FrameProfile::scenes}, {"total", &FrameProfile::total},
+};
+
+// The last profiled window, for the summary; no frames until one was measured.
+struct LevelWindow {
+    FrameProfile mean, slowest;
+    size_t slowestAt = 0; // counted from 1
+    size_t frames = 0;
+};
+LevelWindow g_levelWindow;
+
+// Nearest rank: the smallest of the sorted values that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintLevelWindow() {
+    const LevelWindow& w = g_levelWindow;
+    std::printf("\nlevel frame: us by phase, the mean and the slowest frame "
+                "(frame %zu of %zu, physics steps: %d)\n",
+                w.slowestAt, w.frames, w.slowest.physicsSteps);
+    for (const PhaseField& p : kPhases)
+        std::printf("  %-8s  %9.3f  %9.3f\n", p.name, w.mean.*p.time, w.slowest.*p.time);
+}
 
 // True while the level is being played (a scene without a level controller always is).
 bool Playing() {
@@ -90,8 +126,12 @@
         return;
     }
     engine->SetProfiling(profiled);
-    for (auto _ : state)
-        engine->RunFrame();
+    std::vector<FrameProfile> frames;
+    if (profiled) frames.reserve(kWindowFrames); // no reallocation inside the window
+    for (auto _ : state) {
+        engine->RunFrame();
+        if (profiled) frames.push_back(engine->Profile());
+    }
     if (!Playing()) {
         state.SkipWithError(
             "the level ended inside the window: the figure would mix in a finished level");
@@ -99,15 +139,21 @@
     }
     if (!profiled) return;
     // The mean split of the measured frames.
-    const FrameProfile m = engine->ProfileTotals().Mean();
-    state.counters["input"] = m.input;
-    state.counters["clock"] = m.clock;
-    state.counters["physics"] = m.physics;
-    state.counters["update"] = m.update;
-    state.counters["routines"] = m.routines;
-    state.counters["late"] = m.late;
-    state.counters["scenes"] = m.scenes;
-    state.counters["total"] = m.total;
+    const FrameProfile mean = engine->ProfileTotals().Mean();
+    for (const PhaseField& p : kPhases)
+        state.counters[p.name] = mean.*p.time;
+    // The slow frames, which the mean hides.
+    std::vector<double> totals;
+    for (const FrameProfile& f : frames)
+        totals.push_back(f.total);
+    std::sort(totals.begin(), totals.end());
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameProfile& a, const FrameProfile& b) { return a.total < b.total; });
+    state.counters["median"] = Percentile(totals, 50);
+    state.counters["p99"] = Percentile(totals, 99);
+    state.counters["slowest"] = slowest->total;
+    g_levelWindow = {mean, *slowest, size_t(slowest - frames.begin()) + 1, frames.size()};
 }
 BENCHMARK(LevelFrame)
     ->ArgName("profiled")
@@ -180,6 +226,7 @@
     benchmark::Initialize(&count, args.data());
     std::printf("scene %s, level %d\n", g_scene.c_str(), g_level);
     benchmark::RunSpecifiedBenchmarks();
+    if (g_levelWindow.frames) PrintLevelWindow();
     if (g_staticFrame.count(0) && g_staticFrame.count(10000)) {
         std::printf(
             "\nstatic colliders: frame us by count, and ns a collider over the empty frame\n");
